The tests for the fake server look at the exit code, status, body and error text of a transfer, but have no view of the response headers. A server that dropped a Retry-After or a Location header would still pass, although later client tests on backing off and on redirects rest on those headers. Let the tests see the headers of the final answer, whatever the case of their names. Check that busy answers carry Retry-After when it is given and omit it otherwise, that a redirect names its target and can be followed, and that a cut transfer announced more than it delivered.

CurlResult holds exitCode, status, body and error, and curl() fills them from the process and from the file that -o writes. The response headers are not requested from curl at all, so they are lost once the transfer ends. A test can tell that an answer was a 429, but not whether it told the client how long to wait.

That matters because this program exists so that later tests can trust the fake server. FakeResponse::busy() takes an optional Retry-After, and withHeader() attaches arbitrary headers such as Location. Client tests about backing off or about redirects probably rest on both, and a header that silently failed to go out would surface there as a puzzling client failure.

Take busy(429, "7") set as the fault of getDataSources. With the present helper the result has status 429 and some body, and it would look the same if the server forgot the header. With the headers kept, headers.value("retry-after") is "7", so a missing or altered value fails the comparison right where the server is checked.

I want curl itself to deliver the headers, since the point is what a real client receives. The option -i would put them in front of the body in the same file, which would break each comparison of result.body and require splitting binary PNG data. Writing them to standard output would mix them with the status code that -w prints there and that toInt() parses. A separate file through -D leaves both channels as they are, and it follows the pattern that the body file already sets.

The second file needs the same care as the first. curl() removes the body file before each run so that a transfer without output cannot return the previous body. The header file in the same scratch folder has the same problem, for example when a TLS handshake fails before any HTTP is exchanged. I therefore remove it too, and a file that is absent afterwards simply leaves the map empty. The comment on scratch speaks of one shared file and has to speak of files.

Header names are case-insensitive in HTTP, so a test should not depend on how the server spells them. I store them in lower case, which is also how FakeRequest keeps the headers of a request, so both directions read alike. Values are trimmed, which removes the space after the colon and the carriage return that remains after splitting at line feeds. I split at the first colon, so a Location value with its own colons stays whole.

Redirects need one more decision. When curl follows a Location, -D writes the head of each answer in turn, while the status from -w belongs to the last answer. If the parser merged all heads, a result with status 200 would still show the Location of the 302 before it. So each line that starts with HTTP/ clears the map, and the headers describe the same answer as the status.

For example, suppose the file holds a 302 head with a Location, followed by a 200 head without one. Today the caller sees status 200 and the final body, with no trace of the headers. With the new parsing it sees the same status and body, and headers contains only what the 200 answer sent, so contains("location") is false. A plain call that does not follow sees status 302 and the exact target under "location".

A QMap keeps a single value per name, so a header that occurs twice in one head leaves its last value. That is enough for Retry-After, Location and Content-Length, which are single-valued, and it keeps the checks short. A multi-valued container would only pay off for something like cookies, which these cases do not touch.

The busy case should pin down three things: 429 with a value, 503 with a value, and 429 without one. For the empty value it is not enough to compare with an empty byte array, because a header sent with an empty value would pass as well. I therefore also compare contains("retry-after") with whether a value was given. The fault applies to one request, so a second call must return 200 without the header, which shows that it belongs to the busy answer and not to the endpoint.

The redirect case puts an empty 302 with a Location on getJPX and points it at getDataSources on the same server. Without --location curl must stop at the 302, and the request count of getDataSources must still be 0. With --location the target must answer 200 with a body, and the counts must be 2 for getJPX and 1 for getDataSources. This covers both the header on the wire and the rule that the last head wins.

disconnectMidBody gains from this too. Its comment says that curl notices the loss because the announced length is larger than what arrived, but the test only infers that from exit code 18 and a body of 100 bytes. It can now compare Content-Length with the size of the body directly. The existing checks stay as they are, and because the new member starts out empty, code that reads only the other members of CurlResult is unaffected.

@@ -27,6 +27,9 @@
     int status = 0;
     QByteArray body;
     QByteArray error;
+    // Of the last answer, with lower-case names as in FakeRequest. Empty when no HTTP answer
+    // arrived.
+    QMap<QByteArray, QByteArray> headers;
 };
 
 // Fixed in UTC, so that formatted query strings such as 2024-05-01T12:00:00Z are the same in
@@ -69,6 +72,9 @@
     void delayedAnswer();
     void latencyAndDelayedArchiveFromHandler();
     void disconnectMidBody();
+    void busyCarriesRetryAfter_data();
+    void busyCarriesRetryAfter();
+    void redirectNamesItsTarget();
     void neverAnswerHolds();
     void rawBytesAndHandler();
     void tls();
@@ -77,8 +83,8 @@
     CurlResult curl(const QString &url, const QStringList &options = {});
     // Owned between init() and cleanup(), and null outside that span.
     FakeHelioviewerServer *server = nullptr;
-    // Shared by the whole run. Every curl() call writes the same file in it, so two calls must not
-    // overlap.
+    // Shared by the whole run. Every curl() call writes the same files in it, so two calls must
+    // not overlap.
     QTemporaryDir scratch;
 };
 
@@ -88,14 +94,17 @@
 CurlResult TestFakeHelioviewerServer::curl(const QString &url, const QStringList &options)
 {
     const QString bodyFile = scratch.filePath(QStringLiteral("body"));
-    // Without this, a transfer that writes no file would hand back the body of the previous call.
+    const QString headerFile = scratch.filePath(QStringLiteral("headers"));
+    // Without this, a transfer that writes no file would hand back the body or the headers of the
+    // previous call.
     QFile::remove(bodyFile);
+    QFile::remove(headerFile);
     QProcess process;
-    // The body goes to a file and the status code to standard output, so the two cannot mix. The
-    // caller's options follow the defaults because curl takes the last value of a repeated option:
-    // { "--max-time", "1" } overrides the 20 seconds.
+    // The body and the headers go to a file each and the status code to standard output, so the
+    // three cannot mix. The caller's options follow the defaults because curl takes the last value
+    // of a repeated option: { "--max-time", "1" } overrides the 20 seconds.
     process.start(TestEnvironment::portableCurl(),
-        QStringList { "-sS", "--max-time", "20", "-o", bodyFile, "-w", "%{http_code}" } + options
+        QStringList { "-sS", "--max-time", "20", "-o", bodyFile, "-D", headerFile, "-w", "%{http_code}" } + options
             + QStringList { url });
     // Attaching after start() loses nothing, since the end of the process is only noticed once the
     // event loop runs. A curl that cannot be started never emits finished, so the wait below then
@@ -116,6 +125,21 @@
     // content.
     if (file.open(QIODevice::ReadOnly))
         result.body = file.readAll();
+    QFile heads(headerFile);
+    if (heads.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = heads.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // A followed redirect leaves one head after the other in the file. Starting over at
+            // each status line keeps the last one, which the status code belongs to as well.
+            if (line.startsWith("HTTP/")) {
+                result.headers.clear();
+                continue;
+            }
+            const auto colon = line.indexOf(':');
+            if (colon > 0)
+                result.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+    }
     return result;
 }
 
@@ -607,6 +631,57 @@
     QCOMPARE(result.exitCode, 18); // curl: transfer closed with bytes remaining
     // Everything sent before the cut reaches the file.
     QCOMPARE(result.body.size(), 100);
+    // The announced length itself, which the exit code only implies.
+    QVERIFY(result.headers.value("content-length").toInt() > result.body.size());
+}
+
+// An empty value stands for an answer without the header.
+void TestFakeHelioviewerServer::busyCarriesRetryAfter_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::newRow("429 with seconds") << 429 << QByteArray("7");
+    QTest::newRow("503 with seconds") << 503 << QByteArray("120");
+    QTest::newRow("429 without") << 429 << QByteArray();
+}
+
+void TestFakeHelioviewerServer::busyCarriesRetryAfter()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    server->setFault("getDataSources", FakeResponse::busy(status, retryAfter), 1);
+    const QString url = server->baseUrl() + "/getDataSources/";
+    CurlResult result = curl(url);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.status, status);
+    // The value alone could not tell a header sent empty from one left out.
+    QCOMPARE(result.headers.contains("retry-after"), !retryAfter.isEmpty());
+    QCOMPARE(result.headers.value("retry-after"), retryAfter);
+    // The header belongs to the busy answer, not to the endpoint.
+    result = curl(url);
+    QCOMPARE(result.status, 200);
+    QVERIFY(!result.headers.contains("retry-after"));
+}
+
+void TestFakeHelioviewerServer::redirectNamesItsTarget()
+{
+    const QByteArray target = (server->baseUrl() + "/getDataSources/").toLatin1();
+    server->setFault("getJPX", FakeResponse::emptyBody(302).withHeader("Location", target));
+    const QString url = server->baseUrl() + "/getJPX/";
+    // curl follows a redirect only when told to, so the first call stops at the 302.
+    const CurlResult plain = curl(url);
+    QCOMPARE(plain.status, 302);
+    QCOMPARE(plain.headers.value("location"), target);
+    QCOMPARE(server->requestCount("getDataSources"), 0);
+
+    const CurlResult followed = curl(url, { "--location" });
+    QCOMPARE(followed.exitCode, 0);
+    QCOMPARE(followed.status, 200);
+    QVERIFY(!followed.body.isEmpty());
+    // The headers are those of the final answer, like the status.
+    QVERIFY(!followed.headers.contains("location"));
+    QCOMPARE(server->requestCount("getJPX"), 2);
+    QCOMPARE(server->requestCount("getDataSources"), 1);
 }
 
 void TestFakeHelioviewerServer::neverAnswerHolds()
